The story properties dialog offers only OK and View Story, so passing a story on means selecting and copying each field by hand. Add a button that puts the headline, source, URL and description on the clipboard as plain text, one field after another on separate lines, skipping empty ones. A story no longer in the archive gives its headline alone. The dialog should stay open.

The dialog creates two buttons at the bottom, OK and View Story, and neither hands the story's text to another program. The class holds a separate text control for each field, so a user who wants to mail a story has to select, copy and paste once per field. The dialog already has everything needed in `m_key` and `m_story`, so one button can assemble the text in a single step.

I build the text from the key and the stored story rather than from the controls. The headline comes from `StoryKey`, because `m_story` is optional and the key is there even when the archive no longer holds the story. Source name, URL and description follow in that order, each preceded by a line break and skipped when empty. I leave out the keywords and the time found, since they say why and when this program picked up the story, which probably matters little to whoever receives the text. `FormatStoryLine` also turns a story into text, but it gives one tab-separated output line with the keyword group and without the description, so it does not suit pasting into a message.

Take a story with the headline "Rates rise", the source name "Daily (Business)", a URL and an empty description. At present the dialog has no control that copies these together. With the new button the clipboard gets three lines: "Rates rise", "Daily (Business)" and the URL, with no blank line at the end for the missing description. If the same story is gone from the archive, `m_story` is empty and the clipboard gets just "Rates rise".

The two helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. The button uses the toolkit's own `wxID_COPY`, which avoids a new resource id. It sits at the left end of the button row, at x 25 with width 50, so it ends well short of OK at x 188 and the client size need not grow. I create it after View Story, which puts it last in the creation order, and `ok` is still the button that gets the default and the focus. Its handler is bound to the button itself and reads `m_key` and `m_story` when clicked, so it uses whatever story the dialog holds at that moment. It does not call `Destroy`, so the user can go on to View Story. `wxClipboardLocker` closes the clipboard on every path, and if it cannot be opened the function returns without setting any data.

A test should click the `wxID_COPY` button and compare the clipboard text for a story with all four fields, for one without a description, and for a key the archive does not hold. It should also check that the dialog is still there afterwards. The text contains non-ASCII characters in practice, so one headline with an accent is worth including to pin down the `FromUTF8` conversion.

@@ -7,6 +7,8 @@
 #include "ui/stories/StoryPropertiesDialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -18,6 +20,28 @@
 #include "ui/stories/StoryListView.h"
 #include "ui/stories/StoryListWindow.h"
 #include "ui/stories/StoryViewer.h"
+
+namespace {
+
+// The text Copy puts on the clipboard: headline, source, URL and description, each starting a line
+// of its own. Empty fields are left out; a story no longer found gives its headline alone.
+wxString StoryAsText(const StoryKey& key, const std::optional<StoryItem>& story) {
+    wxString text = wxString::FromUTF8(key.headline);
+    if (!story) return text;
+    for (const std::string* field : {&story->sourceName, &story->url, &story->description}) {
+        if (!field->empty()) text += "\n" + wxString::FromUTF8(*field);
+    }
+    return text;
+}
+
+// Does nothing when the clipboard cannot be opened.
+void CopyToClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the data object
+}
+
+}  // namespace
 
 CStoryPropDlg::CStoryPropDlg(wxWindow* parent, CAppCore& core)
     : wxDialog(parent, IDD_STORY_PROP, "Story Properties"), m_core(core) {
@@ -53,6 +77,10 @@
                                     wxTE_READONLY | wxTE_MULTILINE | wxVSCROLL);
     auto* ok = new wxButton(this, IDC_PROP_OK, "OK", at(188, 145), size(50, 14));
     new wxButton(this, IDC_PROP_VIEW, "&View Story", at(243, 145), size(55, 14));
+    // Copy leaves the dialog open, unlike the two other buttons.
+    auto* copy = new wxButton(this, wxID_COPY, "&Copy", at(25, 145), size(50, 14));
+    copy->SetToolTip("Copy the headline, source, URL and description");
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyToClipboard(StoryAsText(m_key, m_story)); });
     SetClientSize(size(305, 165));
     ok->SetDefault();
     ok->SetFocus();
